The command-line tests say little about how physiorate-replay takes an option's value. The `--option=value` spelling is tried on a few options only, so a fault in it on an input option such as `--wfdb` or `--status` would go unnoticed, and the error for a missing value is checked for `--svg` alone. I want the recorded replays, the simulated session and the table of refused command lines to cover both spellings with identical expectations, and the missing-value error to be checked for the other options that take a value too. The existing checks stay.

The tool lets a user write a value in two ways, as `--csv out.csv` or as `--csv=out.csv`. Users mix these freely, and a replay should not depend on which one they choose. The replay runs I am looking at are built almost entirely with a space between option and value. In the loop over the input forms, for example, the named run and the piped run both use spaces, so neither would notice a parser that mishandles `--wfdb=file`.

The refusal test has the same gap. `OneMessageNonZeroExitNothingWritten` takes the row's arguments, appends ` --csv ` and ` --svg ` with their paths, and runs the tool once. It checks the exit status, the whole of stderr, an empty stdout and the folder listing, which is a strict set of checks, but it applies them to the one spelling that the row happens to use. The missing-value check is narrower still: it runs `--svg` alone and expects `--svg: needs a value`.

I could write a second set of rows and calls by hand in the joined spelling. That would duplicate every expected message, and the two sets would drift apart the first time a message is reworded. The expectation I want to state is that the spelling makes no difference, so the second command line should be derived from the first. A small helper, `joined`, does that, and the existing expectations then serve for both.

The helper reads the arguments word by word. It puts `=` before a word when the word before it is an option without a value and the word itself does not start with `--`; otherwise it puts a space. Two details matter here. A value such as `-3` or `-` starts with a single dash and must be joined, so the test is for two dashes and not one. An option that already contains `=` is complete, so whatever follows it stays a separate word.

Splitting on whitespace would be wrong for arguments in general, because it ignores shell quoting. It is acceptable in these tests because the comment above `run_tool` already states that the test folder's paths have no spaces. A quoted shell expression with a space inside also survives, as long as none of its words starts with `--`, because its words are then put back together with the single space they had. A redirection after a value is left alone too, since the option before it has its value by then.

Take the last form in the loop, with `--wfdb`, `rec.atr` and ` --fs 360`. At present the named run passes `--channel rr --wfdb <folder>/rec.atr --fs 360 --csv <folder>/out.csv --events <folder>/out.events`, and the piped run differs only in reading standard input. With `joined`, a third run passes `--channel=rr --wfdb=<folder>/rec.atr --fs=360 --csv=<folder>/out.csv --events=<folder>/out.events`. It has to give the CSV and the event log that the named run gave.

That third run has a trap. All the runs in the loop write to the same two paths, so if the joined run exited with 0 but wrote nothing, the comparison would read the piped run's files and pass. I therefore empty `out.csv` and `out.events` before it. `TempDir::write` opens the file for output and so replaces its content, which makes an empty string enough. The event log is required to contain `,accepted,` a few lines later, so an empty log cannot match by accident.

The comment that speaks of both runs writing to the same two paths becomes wrong once there are three, so it has to change as well. Its reasoning still holds: the output names are the same in each run and cannot make the results differ.

In the refusal test I build the full argument string once and loop over it and its joined form. The expectations move into the loop unchanged, and a `SCOPED_TRACE` with the arguments shows which spelling failed. Both runs can share one folder because the listing is checked after each of them: if the first run leaves a file behind, it is reported there. I considered making the spelling a second test parameter, but that would change the name of each generated test, and something outside this code may select tests by those names.

The messages should not depend on the spelling, because the tool probably separates the option's name from its value before it interprets either. This is the point most worth checking, since a message that quoted the raw argument would differ between the two runs. Such a difference would be visible to users, so the test is right to refuse it.

For missing values I replace the single `--svg` call with a loop over command lines that each end in the option under test. The options that describe a channel's input come after `--channel hr`, so that a complaint about a missing channel cannot get in the way. The option's name is taken from the last `--` in the string: `--channel hr --status` gives `--status`, and the expected message is `--status: needs a value`. `--stale-after` is safe as well, because its inner dash is single. `--svg` stays in the list, so the present check is kept.

This check cannot be folded into the refusal table. That test appends ` --csv ` after the row's arguments, so an option left without its value would no longer be last on the command line, and the case would be a different one.

The simulated session gets one joined run with seed 3, a CSV and a chart. The CSV must equal `a.csv`, and the output must say that it wrote the chart under its new name. I do not compare the two charts byte for byte, because I would be assuming something about the drawing that these checks do not establish. In the help test I add a run that gives the documented seed and stale limit as `--seed N --stale-after=N`, with `--csv` and a space. It must match `a.csv`, the same file that `b.csv` is compared with.

Taken together, the checks pin down that a joined value gives the same replay and the same refusal as a separate one, and that an option left at the end without its value is named in the error. Nothing here changes the tool. The cost is one more process for each refusal row and each input form, one more each for the simulated session and the help test, plus the missing-value runs, and these last are short because they stop while the command line is being read.

@@ -35,6 +35,25 @@
 // paths have no spaces).
 test::ToolRun run_tool(const TempDir &dir, const std::string &args) {
   return test::run_shell(dir, std::string(PHYSIORATE_REPLAY_TOOL) + " " + args);
+}
+
+// The same arguments with each value joined to its option: "--seed 3"
+// becomes "--seed=3". A word that starts with "--" is never a value, while
+// "-" and "-3" are. An option that holds a "=" already has its value.
+std::string joined(const std::string &args) {
+  std::istringstream words(args);
+  std::string text;
+  std::string word;
+  bool wants_value = false; // the word before is an option without a value
+  while (words >> word) {
+    const bool is_option = word.starts_with("--");
+    if (!text.empty()) {
+      text += wants_value && !is_option ? "=" : " ";
+    }
+    text += word;
+    wants_value = is_option && word.find('=') == std::string::npos;
+  }
+  return text;
 }
 
 // Builds a status file of marks * gap lines, "0" except for `mark` on the last line of each block
@@ -124,7 +143,7 @@
            {"--times", "times.txt", ""},
            {"--intervals", "gaps.txt", ""},
            {"--wfdb", "rec.atr", " --fs 360"}}) {
-    // Both runs write to the same two paths, so the output names cannot make the runs differ.
+    // All three runs write to the same two paths, so the output names cannot make the runs differ.
     const std::string outputs =
         " --csv " + (dir / "out.csv") + " --events " + (dir / "out.events");
     const test::ToolRun named = run_tool(
@@ -139,6 +158,16 @@
     ASSERT_EQ(piped.exit_code, 0) << option << ": " << piped.err;
     EXPECT_EQ(read_text(dir / "out.csv"), csv) << option;
     EXPECT_EQ(read_text(dir / "out.events"), events) << option;
+    // The named run again, with "=" between each option and its value. Both files are emptied
+    // first, so what the piped run wrote cannot pass for this run's output.
+    dir.write("out.csv", "");
+    dir.write("out.events", "");
+    const test::ToolRun equals =
+        run_tool(dir, joined("--channel rr " + option + " " + (dir / file) +
+                             rest + outputs));
+    ASSERT_EQ(equals.exit_code, 0) << option << "=: " << equals.err;
+    EXPECT_EQ(read_text(dir / "out.csv"), csv) << option << "=";
+    EXPECT_EQ(read_text(dir / "out.events"), events) << option << "=";
     // Two logs without a single rate would also be equal; this makes sure the comparison covers a
     // real estimate.
     EXPECT_NE(events.find(",accepted,"), std::string::npos) << events;
@@ -167,6 +196,14 @@
   EXPECT_EQ(read_text(dir / "a.csv"), read_text(dir / "b.csv"));
   // Guards against a seed that is accepted but ignored, which the equality above would not notice.
   EXPECT_NE(read_text(dir / "a.csv"), read_text(dir / "c.csv"));
+  // The first session again, with "=" between each option and its value.
+  const test::ToolRun equals =
+      run_tool(dir, joined("--seed 3 --csv " + (dir / "d.csv") + " --svg " +
+                           (dir / "d.svg")));
+  ASSERT_EQ(equals.exit_code, 0) << equals.err;
+  EXPECT_EQ(read_text(dir / "a.csv"), read_text(dir / "d.csv"));
+  EXPECT_NE(equals.out.find("wrote " + (dir / "d.svg")), std::string::npos)
+      << equals.out;
   const std::string csv = read_text(dir / "a.csv");
   EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 301); // header + 300 s
 }
@@ -231,19 +268,24 @@
   // The outputs are appended after the row's arguments, so a row cannot end in an option that
   // lacks its value: it would be followed by --csv. That case has its own test,
   // MissingValueAndHelp.
-  const test::ToolRun r =
-      run_tool(dir, in_dir(GetParam().args, dir) + " --csv " +
-                        (dir / "out.csv") + " --svg " + (dir / "out.svg"));
-  EXPECT_EQ(r.exit_code, GetParam().status);
-  EXPECT_EQ(r.err,
-            stderr_for(GetParam().status, in_dir(GetParam().error, dir)));
-  EXPECT_EQ(r.out, "");
-  // Sorted because the listing's order is not relied on. Any extra name, be it a partial output or
-  // a leftover temporary file, fails the comparison.
-  std::vector<std::string> files = dir.listing();
-  std::sort(files.begin(), files.end());
-  EXPECT_EQ(files, (std::vector<std::string>{"bad.txt", "cut.atr", "good.txt",
-                                             "rec.atr", "rec.hea"}));
+  const std::string args = in_dir(GetParam().args, dir) + " --csv " +
+                           (dir / "out.csv") + " --svg " + (dir / "out.svg");
+  // As the row spells it, then with "=" between each option and its value:
+  // the refusal is the same.
+  for (const std::string &spelled : {args, joined(args)}) {
+    SCOPED_TRACE(spelled);
+    const test::ToolRun r = run_tool(dir, spelled);
+    EXPECT_EQ(r.exit_code, GetParam().status);
+    EXPECT_EQ(r.err,
+              stderr_for(GetParam().status, in_dir(GetParam().error, dir)));
+    EXPECT_EQ(r.out, "");
+    // Sorted because the listing's order is not relied on. Any extra name, be it a partial output
+    // or a leftover temporary file, fails the comparison.
+    std::vector<std::string> files = dir.listing();
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files, (std::vector<std::string>{"bad.txt", "cut.atr", "good.txt",
+                                               "rec.atr", "rec.hea"}));
+  }
 }
 
 // One row per refusal. In UnknownArgumentEscaped the shell runs printf, so the tool receives a
@@ -325,10 +367,18 @@
 TEST(Cli, MissingValueAndHelp) {
   RecordProperty("requirements", "TOOL-REPLAY-EXIT-STATUS");
   TempDir dir;
-  // Run on its own, with nothing after --svg that could be taken for its value.
-  const test::ToolRun missing = run_tool(dir, "--svg");
-  EXPECT_EQ(missing.exit_code, kUsage);
-  EXPECT_EQ(missing.err, stderr_for(kUsage, "--svg: needs a value"));
+  // The option under test comes last, with nothing after it that could be taken for its value. The
+  // options of a channel's input follow a --channel, so that its absence is not the fault found.
+  for (const std::string &args : std::vector<std::string>{
+           "--svg", "--csv", "--events", "--seed", "--stale-after", "--channel",
+           "--channel hr --status", "--channel hr --times",
+           "--channel hr --intervals", "--channel hr --wfdb",
+           "--channel hr --fs"}) {
+    const std::string option = args.substr(args.rfind("--"));
+    const test::ToolRun missing = run_tool(dir, args);
+    EXPECT_EQ(missing.exit_code, kUsage) << args;
+    EXPECT_EQ(missing.err, stderr_for(kUsage, option + ": needs a value"));
+  }
   const test::ToolRun help = run_tool(dir, "--help");
   EXPECT_EQ(help.exit_code, 0);
   EXPECT_EQ(help.out.rfind("Usage: physiorate-replay", 0), 0U);
@@ -376,6 +426,13 @@
                 .exit_code,
             0);
   EXPECT_EQ(read_text(dir / "a.csv"), read_text(dir / "b.csv"));
+  // The same defaults with the two spellings swapped: --stale-after now has the "=", --seed and
+  // --csv the space.
+  ASSERT_EQ(run_tool(dir, "--seed " + seed + " --stale-after=" + stale +
+                              " --csv " + (dir / "c.csv"))
+                .exit_code,
+            0);
+  EXPECT_EQ(read_text(dir / "a.csv"), read_text(dir / "c.csv"));
   // Equal CSVs alone would not settle the stale limit if no rate aged far enough to tell two
   // limits apart, so the summary's own statement is checked too.
   EXPECT_NE(plain.out.find("a rate is stale after " + stale + " s"),
